The tokenizer tests read tokens, reals and the rest of the line through variables that are declared up front and reused from step to step. A reader has to pair each success check with a later comparison. Several steps check only that a token was read and never say which one, so a wrong token could go unnoticed there. I want each of these reads to state its expected result in one place, including the case where nothing is read. The integer reads and the check that a failed token read leaves its argument untouched should stay as they are.

The members of TTokenizer report success through a bool and hand the result back through a reference parameter. That suits the production interface, but the tests copy the same shape into every step. They declare a `std::string token` or a `double x`, assert that the call returned true, and then sometimes compare the variable on the next line. One expectation is spread over two or three statements, and the variable outlives the step it belongs to.

The cost is more than length. In `PositionsCountCharacters` the first read is `ASSERT_TRUE(t.NextToken(token))`, followed only by a check that `Pos` is 3. In `RestLeavesPosition` the reads that should give "A", "B" and the two "x" tokens are checked for success alone. With this idiom it is easy to leave the value out, because the success check already looks like a complete assertion.

The line "ąę ść x" shows the difference. Under the present lines, the first step passes for any token, as long as the call succeeds and `Pos` ends at 3. Under the new lines, the step requires the token to be "ąę" as well, and `Pos` must still be 3. The second step expects "ść" and position 6, as it does today, but the token expectation becomes a single assertion.

`std::optional` is the natural form for a value that may be absent. I add small helpers in the anonymous namespace that call the member and return either what it stored or `std::nullopt`. They carry the names of the members they wrap, so `NextToken(t)` in a test still points directly at the function under test. The file already uses `std::string_view`, so the language version is recent enough, and the one new header is `<optional>`.

I considered a single template that takes a pointer to member and works for every read. It would save some lines in the helpers, but each call would need a spelling such as `&TTokenizer::NextReal`, and `Rest` is const, so it would need its own overload. Four plain functions of a few lines each are easier to follow. Changing the class to return optionals is out of the question here, because the rest of the program probably relies on the present signatures.

`Tokens` has the same awkwardness on a small scale: it declares a string only so that the loop condition can fill it. With the helper, the loop condition declares the optional itself and the body pushes its value. The loop still ends at the first read that returns false, so the collected vector is the same. An empty token would not end the loop early either, because the condition tests whether a value is present and not what the value is.

Not every out parameter should disappear. The blank-line test starts with `token` set to "unchanged" and later checks that failed reads have not touched it. A helper with its own local string cannot observe that, so those direct calls stay. The integer part of `NumbersFromTokens` is in the same position: `n` must still be 17 after the failing reads. I leave the `NextInt` calls alone for that reason.

The real reads carry no such check, since `x` is compared only after a successful call. For the line beginning "1,5 1,5 -2.5e1", the present code expects false from `NextReal`, then true and 1.5 from `NextRealComma`, then true and -25 from `NextReal`. The new lines expect `std::nullopt`, 1.5 and -25.0 from the same three calls in the same order. The final read at the end of the line becomes another comparison with `std::nullopt`.

This replaces `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` for two values, which is stricter because it allows no rounding slack. Both 1.5 and -25 are exactly representable as doubles, and the conversion is probably one of the standard library's, so an exact comparison is appropriate. If somebody later adds a value such as 0.1 computed another way, they should think about tolerance again, but these two inputs do not need it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` deserves care. Where a token read is guarded by `ASSERT_TRUE` today, later checks depend on how far the tokenizer has advanced, so I use `ASSERT_EQ` and the test still stops at the first wrong step. `Rest` leaves `Pos` where it is, so a failure there does not disturb the following steps, and `EXPECT_EQ` is enough. The old `ASSERT_TRUE` before the comparison of `rest` mainly prevented comparing a leftover value, and with a fresh optional there is no leftover value to compare.

For absence I compare with `std::nullopt` instead of writing `EXPECT_FALSE` around the optional. The two are equivalent as checks, but the comparison has the same form as the positive cases, and on failure googletest can probably print the unexpected token or rest instead of only reporting a boolean. The uninitialised tokenizer benefits in particular: both reads, the one at the default `Pos` and the one after `Pos` is set to 5, now say that nothing may come back, and so does `Rest`. That test also no longer passes a variable called `token` to `Rest`.

The order of operations has to remain exact, because every token read moves the tokenizer. In the "A B C D" case, "A" and "B" are consumed first, then `Rest` must give "C D", `Pos` must still be 4, and the next token must be "C". The same tokenizer is then initialised again for the 302-character line and for "x ", which also exercises reuse, so I keep one object instead of splitting the test. The limit of 200 characters and the absence of a rest after trailing blanks remain pinned down exactly as before.

@@ -2,15 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The tokenizer's reads with the result as a value; no value when the member
+// function returns false.
+std::optional<std::string> NextToken(TTokenizer& t) {
+  std::string token;
+  if (!t.NextToken(token)) return std::nullopt;
+  return token;
+}
+
+std::optional<double> NextReal(TTokenizer& t) {
+  double x = 0;
+  if (!t.NextReal(x)) return std::nullopt;
+  return x;
+}
+
+std::optional<double> NextRealComma(TTokenizer& t) {
+  double x = 0;
+  if (!t.NextRealComma(x)) return std::nullopt;
+  return x;
+}
+
+std::optional<std::string> Rest(const TTokenizer& t) {
+  std::string rest;
+  if (!t.Rest(rest)) return std::nullopt;
+  return rest;
+}
+
 std::vector<std::string> Tokens(TTokenizer& t) {
   std::vector<std::string> out;
-  std::string token;
-  while (t.NextToken(token)) out.push_back(token);
+  while (const auto token = NextToken(t)) out.push_back(*token);
   return out;
 }
 
@@ -60,17 +86,15 @@
   EXPECT_EQ(t.Pos, -1);
   EXPECT_FALSE(t.NextToken(token));
   EXPECT_EQ(token, "unchanged");
-  std::string rest;
-  EXPECT_FALSE(t.Rest(rest));
+  EXPECT_EQ(Rest(t), std::nullopt);
 }
 
 TEST(Tokenizer, UninitialisedTokenizerYieldsNothing) {
   TTokenizer t;
-  std::string token;
-  EXPECT_FALSE(t.NextToken(token));
+  EXPECT_EQ(NextToken(t), std::nullopt);
   t.Pos = 5;
-  EXPECT_FALSE(t.NextToken(token));
-  EXPECT_FALSE(t.Rest(token));
+  EXPECT_EQ(NextToken(t), std::nullopt);
+  EXPECT_EQ(Rest(t), std::nullopt);
 }
 
 TEST(Tokenizer, InitExTakesEveryRunOfNonBlanks) {
@@ -82,11 +106,9 @@
 TEST(Tokenizer, PositionsCountCharacters) {
   TTokenizer t;
   t.Init("ąę ść x");
-  std::string token;
-  ASSERT_TRUE(t.NextToken(token));
+  ASSERT_EQ(NextToken(t), "ąę");
   EXPECT_EQ(t.Pos, 3);
-  ASSERT_TRUE(t.NextToken(token));
-  EXPECT_EQ(token, "ść");
+  ASSERT_EQ(NextToken(t), "ść");
   EXPECT_EQ(t.Pos, 6);
   EXPECT_EQ(FindCharInSet("ąę ść x", 1, BlankChars()), 3);
   EXPECT_EQ(FindCharInSet("ąę ść x", 7, BlankChars()), 8);
@@ -97,35 +119,27 @@
 TEST(Tokenizer, RestLeavesPosition) {
   TTokenizer t;
   t.Init("A B C D");
-  std::string token;
-  ASSERT_TRUE(t.NextToken(token));
-  ASSERT_TRUE(t.NextToken(token));
-  std::string rest;
-  ASSERT_TRUE(t.Rest(rest));
-  EXPECT_EQ(rest, "C D");
+  ASSERT_EQ(NextToken(t), "A");
+  ASSERT_EQ(NextToken(t), "B");
+  EXPECT_EQ(Rest(t), "C D");
   EXPECT_EQ(t.Pos, 4);  // the blank before C
-  ASSERT_TRUE(t.NextToken(token));
-  EXPECT_EQ(token, "C");
+  ASSERT_EQ(NextToken(t), "C");
 
   t.Init("x " + std::string(300, 'y'));
-  ASSERT_TRUE(t.NextToken(token));
-  ASSERT_TRUE(t.Rest(rest));
-  EXPECT_EQ(rest, std::string(200, 'y'));
+  ASSERT_EQ(NextToken(t), "x");
+  EXPECT_EQ(Rest(t), std::string(200, 'y'));
 
   t.Init("x   ");
-  ASSERT_TRUE(t.NextToken(token));
-  EXPECT_FALSE(t.Rest(rest));
+  ASSERT_EQ(NextToken(t), "x");
+  EXPECT_EQ(Rest(t), std::nullopt);
 }
 
 TEST(Tokenizer, NumbersFromTokens) {
   TTokenizer t;
   t.Init("1,5 1,5 -2.5e1 17 x 12.5 99999999999");
-  double x = 0;
-  EXPECT_FALSE(t.NextReal(x));       // the comma does not convert
-  EXPECT_TRUE(t.NextRealComma(x));
-  EXPECT_DOUBLE_EQ(x, 1.5);
-  EXPECT_TRUE(t.NextReal(x));
-  EXPECT_DOUBLE_EQ(x, -25);
+  EXPECT_EQ(NextReal(t), std::nullopt);  // the comma does not convert
+  EXPECT_EQ(NextRealComma(t), 1.5);
+  EXPECT_EQ(NextReal(t), -25.0);
   std::int32_t n = 0;
   EXPECT_TRUE(t.NextInt(n));
   EXPECT_EQ(n, 17);
@@ -133,6 +147,6 @@
   EXPECT_FALSE(t.NextInt(n));        // "12.5" is no integer
   EXPECT_FALSE(t.NextInt(n));        // out of range
   EXPECT_EQ(n, 17);
-  EXPECT_FALSE(t.NextReal(x));       // end of line
+  EXPECT_EQ(NextReal(t), std::nullopt);  // end of line
   EXPECT_EQ(t.Pos, -1);
 }
